The preference benchmark says that its two SQLite cases differ in the commit pattern. They also differ in where reads come from: the store reads from memory, while the other case runs a SELECT per read. Nobody can tell how much of the gap comes from batching the writes. We want a further case that reads and writes through SQLite directly but commits once per frame. The existing per-write case keeps its name and workload. When SQLite fails in either direct case, the benchmark must report an error, because a timing of calls that did nothing is misleading.

The opening comment promises a controlled comparison: the WAL and synchronous=NORMAL settings are the same in both SQLite cases, "so the difference is the commit pattern". That conclusion does not hold. The store answers its 20 reads per frame from memory and writes one transaction at the end of the frame. The direct case runs 20 SELECTs and lets each of its 5 upserts commit alone. Two things change at once, so the gap between the two timings cannot be assigned to either of them.

The missing measurement is the one in the middle: SELECTs for the reads, as in BM_SqliteCommitPerWrite, and one transaction for the writes, as in the store. With it, the step from per-write to per-frame commits shows what batching is worth. The step from there to the store shows mostly what keeping the values in memory is worth, minus the store's own bookkeeping. The comment has to say this, since its present claim is the misleading part.

The two direct cases must run the same code, or the comparison drifts the first time someone touches one of them. I therefore turn the body of BM_SqliteCommitPerWrite into runSqliteFrames, which takes a bool oneCommitPerFrame, and leave two one-line benchmarks that call it. BM_SqliteCommitPerWrite keeps its name, so a benchmark filter that selects it by name still works. The new one is BM_SqliteCommitAtEndOfFrame, which echoes the store's case.

BM_RewriteKeyFile suggests another shape, a numeric argument registered with Arg(1) and Arg(5). I decide against that here. Arguments become part of the reported benchmark name, so the existing case would be renamed, and the two SQLite modes are different patterns more than points on a scale.

The transaction covers only the writes. I could open it at the top of the frame, but then the SELECTs would run inside it and would no longer each start and end their own read. The read cost would change together with the commit pattern, which is exactly the mixing I want to remove. So BEGIN IMMEDIATE runs after the last read and COMMIT after the last upsert. IMMEDIATE takes the write lock at BEGIN, and since the next statement is an upsert anyway, nothing is held longer than needed.

BEGIN and COMMIT are prepared once before the loop, like the SELECT and the upsert. Passing them to sqlite3_exec on every frame would add parsing time to the new case alone. Both are prepared in the per-write mode too, although it never steps them. That happens before the timed loop, so it does not affect the result.

Take the first frame as an example, with frame equal to 1. The reads start at key index 7 and end at (7 + 95) % 100, which is 2. The writes go to indices 0, 3, 6, 9 and 12 with the values 1 to 5. Today those five upserts run in autocommit mode, which makes five transactions. With oneCommitPerFrame false that stays so. With it true, the same reads and the same five values produce one transaction.

The second problem is that the direct case ignores failure. It moves opened.backend into a store without looking at it, discards the result of sqlite3_open_v2, and never checks that select and upsert were prepared. If the folder cannot hold a database, both statements stay null. Each sqlite3_step then returns SQLITE_MISUSE immediately, sum stays 0, and the benchmark prints a time that looks wonderfully fast.

This matters more once there is a transaction. If BEGIN failed silently, the upserts would still succeed in autocommit mode, and the new case would report per-write timings under the per-frame name. So runSqliteFrames treats an empty backend, a failed connection, a failed PRAGMA call or a statement that does not prepare as a reason to call SkipWithError and return. For the empty backend the output then carries opened.error in place of a number.

Inside the loop, a bool named ok starts true and turns false when a SELECT yields no row or when a write, BEGIN or COMMIT does not finish with SQLITE_DONE. At the end of the frame a false ok leads to SkipWithError and a break, since SkipWithError does not leave the loop by itself. Treating a missing row as a failure is right because all 100 keys are stored before the loop starts. It also catches a fill that never reached the file. It relies on the store keeping its keys as text, which is probably so given that the backend binds them with bindText. The message is fixed text, because by the end of the frame a later successful call may already have replaced SQLite's own error message.

Early returns need owning handles, or each one would have to repeat the finalize and close calls. The program's sqlite_statement.h already declares SqliteConnection and connectSqlite, which returns such a handle and fills in an error string, so I use both. The connection is declared before the statements, and they are therefore finalized before it closes. If the loop breaks after a failed COMMIT, closing the connection abandons a transaction that is still open.

That header also declares SqliteStatement, and I considered it for the four statements. It does not offer the byte length of a column: columnText returns a std::string, so every read would copy the value, where the present code only asks sqlite3_column_bytes. That would change what BM_SqliteCommitPerWrite measures. A small unique_ptr alias with a finalizer keeps the raw calls, including SQLITE_STATIC binding, and still cleans up. A prepare helper and runToEnd, which steps and resets, cover the parts that would otherwise be repeated.

The checks cost a comparison or two per statement, which is negligible next to running the statement, and both modes pay for them equally. One effect I leave in on purpose: committing five times per frame puts more pages in the write-ahead log, so automatic checkpoints come round sooner in the per-write case. That is a real cost of the pattern and belongs in its timing.

There is no assertion to pin here, since the output is a timing. What should be checked by hand is that both direct cases run without an error, and that pointing the temporary directory at an existing folder that cannot be written to, while running from another such folder, makes them report an error and no time. The relation between the timings is for the run to show, and I would not encode an expected ratio anywhere.

@@ -1,9 +1,11 @@
-// One game frame's preference traffic, 20 reads and 5 writes over 100 stored keys, three ways:
+// One game frame's preference traffic, 20 reads and 5 writes over 100 stored keys, four ways:
 // our store (reads from memory, one transaction at the end of the frame), SQLite read and
-// written through with a commit per write, and a text file of every key rewritten on each save.
-// The same WAL / synchronous=NORMAL settings for both SQLite cases, so the difference is the
-// commit pattern; the text file is written to a temporary name and renamed, the least it takes
-// not to lose the file to a crash mid-write.
+// written through with a commit per write, the same with one commit per frame, and a text file
+// of every key rewritten on each save. The SQLite cases share the WAL / synchronous=NORMAL
+// settings. The two written through differ only in the commit pattern; the store and the one
+// that commits per frame differ in reading from memory or from the database. The text file is
+// written to a temporary name and renamed, the least it takes not to lose the file to a crash
+// mid-write.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -13,11 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/engine/log.h"
 #include "platform/prefs/preference_store.h"
 #include "platform/prefs/sqlite_preference_backend.h"
+#include "platform/prefs/sqlite_statement.h"
 #include "scratch_folder.h"
 
 namespace bc {
@@ -72,51 +76,101 @@
 }
 BENCHMARK(BM_StoreCommitAtEndOfFrame)->Unit(benchmark::kMicrosecond);
 
-// Every read a SELECT, every write its own transaction.
-void BM_SqliteCommitPerWrite(benchmark::State& state) {
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using RawStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Empty when SQLite refuses the SQL; the benchmark is then already marked as failed.
+RawStatement prepare(benchmark::State& state, sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqliteError(db).c_str());
+    }
+    return RawStatement(statement);
+}
+
+// Runs a statement that returns no rows and readies it for the next run.
+bool runToEnd(sqlite3_stmt* statement) {
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return done;
+}
+
+// Every read a SELECT; the writes of a frame in one transaction, or each in its own. The reads
+// stay outside the transaction either way, so that only the commit pattern differs.
+void runSqliteFrames(benchmark::State& state, bool oneCommitPerFrame) {
     ScratchFolder folder;
     Log log;
     {
         auto opened = SqlitePreferenceBackend::openInFolder(folder.path(), log);
+        if (!opened.backend) {
+            state.SkipWithError(opened.error.c_str());
+            return;
+        }
         PreferenceStore store(std::move(opened.backend), log);
         fillStore(store);
     }
-    sqlite3* db = nullptr;
-    const std::string file = (folder.path() / kPreferenceFileName).string();
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr,
-                 nullptr);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db, "SELECT type, value FROM preferences WHERE key = ?", -1, &select,
-                       nullptr);
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO preferences VALUES (?, 'int', ?)", -1, &upsert,
-                       nullptr);
+    std::string error;
+    const SqliteConnection db =
+        connectSqlite(folder.path() / kPreferenceFileName, SqliteAccess::ReadWrite, error);
+    if (!db) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr,
+                     nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqliteError(db.get()).c_str());
+        return;
+    }
+    const RawStatement select =
+        prepare(state, db.get(), "SELECT type, value FROM preferences WHERE key = ?");
+    const RawStatement upsert =
+        prepare(state, db.get(), "INSERT OR REPLACE INTO preferences VALUES (?, 'int', ?)");
+    const RawStatement begin = prepare(state, db.get(), "BEGIN IMMEDIATE");
+    const RawStatement commit = prepare(state, db.get(), "COMMIT");
+    if (!select || !upsert || !begin || !commit) return;
+    bool ok = true;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         int64_t sum = 0;
         for (int r = 0; r < kReadsPerFrame; ++r) {
             const std::string key = keyName((frame * 7 + r * 5) % kKeys);
-            sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            if (sqlite3_step(select) == SQLITE_ROW) sum += sqlite3_column_bytes(select, 1);
-            sqlite3_reset(select);
-        }
+            sqlite3_bind_text(select.get(), 1, key.data(), static_cast<int>(key.size()),
+                              SQLITE_STATIC);
+            const bool found = sqlite3_step(select.get()) == SQLITE_ROW;
+            if (found) sum += sqlite3_column_bytes(select.get(), 1);
+            if (!found) ok = false;  // every key was stored before the loop
+            sqlite3_reset(select.get());
+        }
+        if (oneCommitPerFrame && !runToEnd(begin.get())) ok = false;
         for (int w = 0; w < kWritesPerFrame; ++w) {
             const std::string key = keyName(w * 3);
-            sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_int(upsert, 2, frame + w);
-            sqlite3_step(upsert);
-            sqlite3_reset(upsert);
-        }
+            sqlite3_bind_text(upsert.get(), 1, key.data(), static_cast<int>(key.size()),
+                              SQLITE_STATIC);
+            sqlite3_bind_int(upsert.get(), 2, frame + w);
+            if (!runToEnd(upsert.get())) ok = false;
+        }
+        if (oneCommitPerFrame && !runToEnd(commit.get())) ok = false;
         benchmark::DoNotOptimize(sum);
-    }
-    sqlite3_finalize(select);
-    sqlite3_finalize(upsert);
-    sqlite3_close_v2(db);
+        if (!ok) {
+            state.SkipWithError("a SQLite read or write of the frame failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SqliteCommitPerWrite(benchmark::State& state) {
+    runSqliteFrames(state, false);
+}
 BENCHMARK(BM_SqliteCommitPerWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_SqliteCommitAtEndOfFrame(benchmark::State& state) {
+    runSqliteFrames(state, true);
+}
+BENCHMARK(BM_SqliteCommitAtEndOfFrame)->Unit(benchmark::kMicrosecond);
 
 // Reads from memory; each save writes all keys as text lines to a new file and renames it over
 // the old one. Argument: saves per frame (1 = at the end of the frame, 5 = after every write).
